When files are held beside the pet, the default corner ignores them. Recalling the pet from the tray, or falling back to the default place because no saved position is usable, reserves room for the pet box alone. Piles that stand right of or below the pet can then end up past the edge of the work area, although a saved position is already kept on screen together with its piles. The default corner should leave room for the held piles too, with the same inset. With nothing held, the corner must stay exactly where it is today.

The default corner comes from `corner_place`, which takes a screen and a pet size and nothing else. It asks `screen.fit` for the last corner that still holds the pet box, subtracts `kEdgeInset` on both axes, and fits the result again. Held piles have no way into that calculation, so the function cannot leave room for them.

Two callers are affected. `recall` passes the screen under the pointer and `settings.size`, and then persists the result. `restored_bounds` does the same with the first screen when its loop finds no usable saved place. The second case is the more striking one, because `restored_bounds` already has `group` as a parameter. Inside the loop it clamps with `fit_group` when a group is given, but its last return drops that group. The same function therefore protects the piles for a saved position and forgets them for the default one.

The example in the comment of `corner_place` shows the effect. For a work area of 1920 × 1040 at (0, 0) and size 192, the corner is (1696, 800). Suppose the held group is 300 points wide and 208 high and starts at the pet's own corner, so its `x` and `y` are 0. Its right edge then lies at 1996, which is 76 points past the work area. The user calls the pet back and part of the piles is out of sight.

The cure is to hand the optional group to `corner_place` and let it use the larger extent. For the group above, the furthest position that keeps it inside the work area is x = 1920 − 300 = 1620 and y = 1040 − 208 = 832. After the inset of 32 the pet stands at (1588, 800), so the right edge of the group is at 1888. The piles now keep the distance from the edge that the pet box alone keeps today.

A simpler variant would compute the plain corner first and only clamp it with `fit_group` afterwards. That would keep the piles on the screen, but they would touch the edge while a pet without piles keeps 32 points. The inset exists so that the default place does not sit right against the border, and I see no reason why held piles should lose it. Applying the inset to whatever reaches furthest gives one rule for both situations.

I still want the plain corner as an upper limit. `Screen::fit` rounds the pet's height up to a whole point, while `fit_group` works with the unrounded extent and rounds the position. For size 100 the box is about 108.33 points high, so in a work area 1040 high the plain limit is 931, but a group of exactly that height gives 932. Taking the smaller coordinate on each axis avoids such a one-point shift. It also means that piles only to the left leave the pet where it is today: a group with `x` of −108, `y` of 0, width 300 and height 208 ends at the pet's right edge, and the result stays (1696, 800).

The second fit has to consider the group as well. It matters when the work area is barely larger than what it must hold, because the inset could then push the left or top edge out. With a group, `fit_group` is the right clamp for this step. When the group is larger than the work area, its documented rule is that the lowest position wins, so the group's left or top edge stays on the screen. That is the same outcome a saved position gets.

The choice between `fit_group` and `screen.fit` already stands in the loop of `restored_bounds`, and the corner needs the identical choice. I move it into a small helper, `fit_onto`, and use it in both places, so that a saved place and the default place cannot drift apart again. For the loop this changes no result, since the expression is the same. The overlap that picks the screen is still measured for the pet box alone.

In `recall` the group comes from `held_group(settings.size)`, which the restore path probably uses in the same way for its own group. It returns nothing when no holding area is registered or nothing is held, and then `corner_place` reduces to its two present calls of `screen.fit`. The order of the steps stays: the move and its save come first, then `visible` is set, then `show_pet` runs. The saved position is the adjusted one, so a later restore starts from a place that already has room for the piles.

Tests should pin the corner through `restored_bounds` without a saved position: the group reaching right should give (1588, 800), the group reaching left (1696, 800), and no group (1696, 800). A position that shows on none of the screens should give the same results as a missing one. For `recall`, a registered `Holding` that reports the wide group should receive (1588, 800) in `place`, and the saved `position` should match it at scale 1. A group wider than the work area is worth one more case, to confirm that its left edge wins.

@@ -4,7 +4,7 @@
  * `layout` reads the displays afresh for each operation, `restored_bounds`, `corner_place` or the
  * pointer picks the place, and `place` hands it to the registered `Holding` or to the shell.
  * `persist` moves first and saves second. The process-wide `holding_now` can take over the move
- * and widen the clamp from the pet box to its group.
+ * and widen the clamp from the pet box to its group, for which the default corner then leaves room.
  */
 #include "pet/pet_position.h"
 
@@ -46,14 +46,29 @@
                                                                        : value - kEdgeInset;
 }
 
-// The bottom-right of the screen's work area, inset kEdgeInset points.
-Point corner_place(const Screen& screen, std::uint32_t size) {
+// `position` clamped onto the screen's work area: for the whole `group` when there is one, else for
+// the pet box alone.
+Point fit_onto(const Screen& screen, Point position, std::uint32_t size, const std::optional<Rect>& group) {
+  return group ? fit_group(position, whole_points(screen.work), *group, 1.0) : screen.fit(position, size);
+}
+
+// The bottom-right of the screen's work area, inset kEdgeInset points. With a `group` the pet stands
+// as much further in as its piles need to keep the same inset.
+Point corner_place(const Screen& screen, std::uint32_t size, const std::optional<Rect>& group) {
   // Asking for the largest possible position makes `fit` return the last corner that still holds
-  // the pet. The second `fit` matters when the work area is barely larger than the pet, where the
-  // inset would push it past the left or top edge. For a work area of 1920 × 1040 at (0, 0) and
-  // size 192: (1728, 832), then (1696, 800).
+  // the pet. For a work area of 1920 × 1040 at (0, 0) and size 192: (1728, 832), then (1696, 800).
   Point far = screen.fit({kMost, kMost}, size);
-  return screen.fit({minus_inset(far.x), minus_inset(far.y)}, size);
+  if (group) {
+    // The smaller coordinate counts on each axis: piles right of or below the pet move it in, while
+    // a group that ends where the pet box ends leaves the plain corner as it is. `fit` rounds the
+    // height up and `fit_group` does not, so the group alone could land one point further out. A
+    // group 300 points wide from the pet's own left edge gives 1620 for x, then 1588.
+    Point group_far = fit_onto(screen, {kMost, kMost}, size, group);
+    far = {std::min(far.x, group_far.x), std::min(far.y, group_far.y)};
+  }
+  // The second fit matters when the work area is barely larger than the pet or its group, where the
+  // inset would push it past the left or top edge.
+  return fit_onto(screen, {minus_inset(far.x), minus_inset(far.y)}, size, group);
 }
 
 Rect divided(platform::PhysicalPosition position, platform::PhysicalSize size, double scale) {
@@ -172,13 +187,13 @@
       // decides the clamp.
       if (area > best_area) {
         best_area = area;
-        Point clamped = group ? fit_group(logical, whole_points(screen.work), *group, 1.0) : screen.fit(logical, size);
-        best = Placement{clamped, screen};
+        best = Placement{fit_onto(screen, logical, size, group), screen};
       }
     }
     if (best) return best;
   }
-  return Placement{corner_place(screens.front(), size), screens.front()};
+  // The default place makes room for the group as well, just as a saved place is clamped with it.
+  return Placement{corner_place(screens.front(), size, group), screens.front()};
 }
 
 namespace {
@@ -243,7 +258,9 @@
   QUIMBLY_TRY(pet_window_exists(*desk.windows));
   std::vector<Screen> screens = layout(*desk.displays);
   Pointer pointer = QUIMBLY_TRY(cursor_screen(*desk.displays, screens));
-  QUIMBLY_TRY(persist(*desk.windows, state, {corner_place(pointer.screen, settings.size), pointer.screen}));
+  // Piles held beside the pet come along to the corner, so it has to leave room for them too.
+  Point corner = corner_place(pointer.screen, settings.size, held_group(settings.size));
+  QUIMBLY_TRY(persist(*desk.windows, state, {corner, pointer.screen}));
   // `visible` is set only after the move and its save have worked, and before `show_pet`, which
   // goes by the settings.
   QUIMBLY_TRY(state.update_settings([](Settings& changed) { changed.visible = true; }));
